The touch look tests mostly drag up and to the right, and the two-finger case puts both fingers inside the band and moves them the same way. A view that turned the wrong way on a left drag, ignored its lower pitch bound, or counted a thumb resting on the on-screen controls could slip past them. Please cover left, down and slanted drags, both pitch bounds, the yaw's full turn in both directions, a second swipe after lifting the finger, and two fingers that oppose each other or sit on different sides of a band edge. Keep the existing checks.

The look component keeps two accumulated angles, rotationX for yaw and rotationY for pitch, and its header gives each a symmetric range: -360 to 360 for yaw and -85 to 85 for pitch. The test of those ranges exercises one half. It presses at y 100, drags to y 130 and expects 85, then makes nine drags to the right and expects the yaw to fold to 0. The minimum pitch and a full turn to the left are not touched there.

That matters because signs are easy to get wrong in this kind of code. A clamp with a mistyped lower bound, or a fold that handles only positive angles, would still satisfy the 85 and the 0 that this test expects. ClampAngle is documented as the remainder of the angle divided by 360 with its sign kept, then clamped, so the negative half follows the same rule and can be stated exactly.

I run the range test once per direction instead of writing a second copy for negative values. The parameter is a factor of 1 or -1 that multiplies both the finger's offset and the expected angle. With two separate bodies, someone could tighten one and forget the other, and the symmetry that I want to pin down would not show in the code.

With the factor 1, the finger goes from y 300 to 330. Thirty pixels at 4 degrees each make 120, and the pitch stops at 85, which is the result the present lines expect. With -1 the finger goes to y 270, the sum is -120, and the expected pitch is -85. The starting height moves from 100 to 300 so that the downward drag has plenty of screen below it. The distance dragged stays thirty pixels, so the old check keeps its meaning.

While the pitch sits at its bound, I also want to know what happens on the way back. A drag of ten pixels in the opposite direction should give 45, or -45 for the other factor, because the stored angle is already the clamped one. If the component kept the unclamped 120 somewhere and clamped only on output, ten pixels back would leave 80 and the player would feel a dead zone. The existing expectation reads rotationY itself as 85, so counting from the bound follows from it.

The yaw part has a weakness of its own. The present loop makes all nine drags and then expects 0, and 0 is also the value the yaw starts from. A component that ignored horizontal movement completely would pass that line. I stop after eight drags, where the yaw must be 320 times the factor, and only then make the ninth, which completes 360 and folds to 0. For the leftward run the remainder may be negative zero, which compares equal to 0.0f, so EXPECT_EQ is still the right check.

The ClampAngle calls at the end of that test need no scene and no direction. They would run twice with identical inputs if they stayed in the parameterised body, so they get a plain test of their own, with the comment about folding before clamping unchanged.

For ordinary drags, a small table states the movement and both resulting angles. Ten pixels right and left give yaw 40 and -40 with pitch 0, and ten pixels down give pitch -40 with yaw 0. The slanted drag of five pixels left and ten up gives -20 and 40, which catches swapped axes as well as one axis overwriting the other. The band test gains the matching check that a vertical drag leaves rotationX at 0, whether or not the finger is inside the band. I do not drag sideways at the band's edges, because a finger that crosses an edge raises the question of which position decides, and these tests do not settle that.

Players rarely turn with one long drag; they swipe, lift and swipe again. The new case drags ten pixels right from x 500, lifts, and presses again at x 900. The yaw must still be 40 after that press, since a finger landing 390 pixels away from where the last one left has not moved. Twenty pixels to the left then take 80 degrees off, and the expected yaw is -40. The angles are plain fields of the component, so they probably persist between presses with nothing resetting them.

The same case also looks at the camera. Its rotation eases towards the wanted angles, so after a single frame I compare directions and not an exact pose. With +X to the right and a scene yaw of 30, turning left must lower the x of the forward vector. The exact easing fraction is not what this case is about, and a second copy of that formula would tie it to more than it needs.

The lift needs a step of its own in the Finger helper, built like the other two: inject, then run one frame. The existing case that lifts by hand and runs two frames can use it and run one further frame, which gives the same two frames in total. The rotation comparison after it is unaffected.

The two-finger case moves fingers at x 500 and 900 five pixels each and expects 40. I keep that as the first row of a table and add three more. Movements of 5 and -10 give 20 minus 40, so -20; I avoid equal and opposite movements because their sum of 0 would look the same as no movement at all. Starting the first finger at 100 puts it left of the band, and starting the second at 1200 puts it right of the band, so each of those rows expects 20 from the other finger alone. On a phone this is the usual situation, with one thumb on the controls and the other looking around, and putting the outside finger first in one row and last in the other would expose a loop that gives up at the first finger it rejects.

The angles here are whole numbers well within float precision, so exact comparison is safe, as it is in the present expectations. I leave time scales above 1 out of this, because the cases I am changing say nothing about how faster time should affect a drag. Only test code changes, so the game behaves as before.

@@ -26,6 +26,10 @@
     game.input().inject_touch_down(id, at);
     game.frames(1);
   }
+  void up(Vec2 at) {
+    game.input().inject_touch_up(id, at);
+    game.frames(1);
+  }
   void drag(Vec2 to) {
     game.input().inject_touch_move(id, to);
     game.frames(1);
@@ -50,11 +54,35 @@
   // Ten pixels upwards give 40 degrees of pitch; outside the band the angle stays at its starting
   // 0.
   EXPECT_EQ(look(game).rotationY, GetParam().turns ? 40.0f : 0.0f);
+  // A vertical drag has no yaw in it, inside the band or out.
+  EXPECT_EQ(look(game).rotationX, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LookBand,
                          ::testing::Values(BandCase{266, false}, BandCase{267, true}, BandCase{1120, true},
                                            BandCase{1121, false}));
+
+struct DragCase {
+  Vec2 by;
+  float yaw;
+  float pitch;
+};
+
+class LookDirection : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(LookDirection, EachAxisFollowsItsOwnPartOfTheDrag) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kView));
+  Finger f{game};
+  f.down({600, 300});
+  f.drag(Vec2{600, 300} + GetParam().by);
+  EXPECT_EQ(look(game).rotationX, GetParam().yaw);
+  EXPECT_EQ(look(game).rotationY, GetParam().pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LookDirection,
+                         ::testing::Values(DragCase{{10, 0}, 40, 0}, DragCase{{-10, 0}, -40, 0},
+                                           DragCase{{0, -10}, 0, -40}, DragCase{{-5, 10}, -20, 40}));
 
 TEST(TouchLook, StartsFromTheCamerasYawAndOnlyMovingTouchesTurn) {
   reef::testing::TestGame game;
@@ -66,8 +94,8 @@
   EXPECT_NEAR(angle_between(look(game).originalRotation, Quat::euler(0, 30, 0)), 0, 0.01f);
   const Quat before = game.find("View")->transform().rotation();
   game.frames(3);  // held still
-  game.input().inject_touch_up(0, {600, 300});
-  game.frames(2);
+  f.up({600, 300});
+  game.frames(1);
   EXPECT_EQ(game.find("View")->transform().rotation(), before);
 
   f.down({600, 300});
@@ -80,35 +108,76 @@
   EXPECT_NEAR(angle_between(game.find("View")->transform().rotation(), eased), 0, 0.01f);
 }
 
-TEST(TouchLook, PitchStopsAtEightyFiveAndYawWraps) {
-  reef::testing::TestGame game;
-  ASSERT_TRUE(game.load(kView));
-  Finger f{game};
-  f.down({600, 100});
-  f.drag({600, 130});
+TEST(TouchLook, ASecondSwipeGoesOnFromTheFirst) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kView));
+  Finger f{game};
+  f.down({500, 300});
+  f.drag({510, 300});
+  f.up({510, 300});
+  // Pressing somewhere else is no drag from the place of the last lift.
+  f.down({900, 300});
+  EXPECT_EQ(look(game).rotationX, 40.0f);
+  const float before = game.find("View")->transform().rotation().forward().x;
+  f.drag({880, 300});
+  // Twenty pixels to the left take 80 degrees off, and the view itself starts turning left.
+  EXPECT_EQ(look(game).rotationX, -40.0f);
+  EXPECT_LT(game.find("View")->transform().rotation().forward().x, before);
+}
+
+class LookBounds : public ::testing::TestWithParam<float> {};  // 1: up and right, -1: down and left
+
+TEST_P(LookBounds, PitchStopsAtEightyFiveAndYawWraps) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kView));
+  const float way = GetParam();
+  Finger f{game};
+  f.down({600, 300});
+  f.drag({600, 300 + 30 * way});
   // Thirty pixels would be 120 degrees, so the pitch stops at its bound.
-  EXPECT_EQ(look(game).rotationY, 85.0f);
-  // Nine drags of 10 pixels add 40 degrees each, 360 in total.
-  for (int i = 0; i < 9; ++i) f.drag({610.0f + 10 * static_cast<float>(i), 130});
+  EXPECT_EQ(look(game).rotationY, 85 * way);
+  // Ten pixels back count from the bound, not from 120.
+  f.drag({600, 300 + 20 * way});
+  EXPECT_EQ(look(game).rotationY, 45 * way);
+  // Drags of 10 pixels add 40 degrees each: 320 after eight, a full turn after the ninth.
+  for (int i = 1; i <= 8; ++i) f.drag({600 + 10 * way * static_cast<float>(i), 300 + 20 * way});
+  EXPECT_EQ(look(game).rotationX, 320 * way);
+  f.drag({600 + 90 * way, 300 + 20 * way});
   EXPECT_EQ(look(game).rotationX, 0.0f);  // 360 folds to 0
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LookBounds, ::testing::Values(1.0f, -1.0f));
+
+TEST(TouchLook, AnglesAreFoldedBeforeTheyAreClamped) {
   // The angle is folded by a full turn before it is clamped; clamping first would give 360 instead
   // of 10.
   EXPECT_EQ(SmoothMouseLook::ClampAngle(370, -360, 360), 10.0f);
   EXPECT_EQ(SmoothMouseLook::ClampAngle(-370, -360, 360), -10.0f);
 }
 
-TEST(TouchLook, TwoFingersInTheBandBothCount) {
-  reef::testing::TestGame game;
-  ASSERT_TRUE(game.load(kView));
-  game.input().inject_touch_down(0, {500, 300});
-  game.input().inject_touch_down(1, {900, 300});
+struct PairCase {
+  float x[2];   // where each finger presses
+  float by[2];  // how far each one moves sideways
+  float yaw;
+};
+
+class LookFingerPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(LookFingerPair, FingersInTheBandAddUpAndOthersAreLeftOut) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(kView));
+  const PairCase& c = GetParam();
+  for (int i = 0; i < 2; ++i) game.input().inject_touch_down(i, {c.x[i], 300});
   game.frames(1);
-  game.input().inject_touch_move(0, {505, 300});
-  game.input().inject_touch_move(1, {905, 300});
+  for (int i = 0; i < 2; ++i) game.input().inject_touch_move(i, {c.x[i] + c.by[i], 300});
   game.frames(1);
-  // Each finger moves 5 pixels, worth 20 degrees, and the two add up.
-  EXPECT_EQ(look(game).rotationX, 40.0f);
-}
+  // Five pixels are worth 20 degrees; x = 100 and x = 1200 lie on either side of the band.
+  EXPECT_EQ(look(game).rotationX, c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LookFingerPair,
+                         ::testing::Values(PairCase{{500, 900}, {5, 5}, 40}, PairCase{{500, 900}, {5, -10}, -20},
+                                           PairCase{{100, 900}, {5, 5}, 20}, PairCase{{500, 1200}, {5, 5}, 20}));
 
 struct ScaleCase {
   float scale;
